A host script that switches on "diagnostics" gets an event for every kind of diagnostic, even when it is about one kind. Let the line name the kinds it wants in an optional "kinds" array. A misspelt kind should fail the line, and scripts without the argument should behave as today.

The handler that `diagnostics` installs passes each diagnostic it receives straight to `host.called`. A script that studies dropped events therefore also gets "uploadFailed" and "headerLeftOut" events mixed in. This matters beyond noise, because `host.called` also runs the script lines that wait for the "diagnostic" closure. Such a line can be matched by channel index but not by kind, so a diagnostic of another kind on the same channel can probably trigger it first.

I put the choice into the handler, because `setDiagnosticsHandler` takes only a closure and has no filter of its own. Skipping the call to `host.called` suppresses both the event and the lines waiting for it, whereas filtering the written output would still let those lines run. I compare enum values in the handler and translate the names once, when the line runs. The names come from `rawValue`, so the script uses the same words that it reads in the "kind" field. The list of known kinds has to be written out, and a future kind must be added there as well.

Take `"kinds": ["eventsDropped"]`. At present the argument has no effect, and an `uploadFailed` diagnostic still produces an event. With the filter, that diagnostic is skipped and an `eventsDropped` one is reported as before. With `"kinds": ["eventDropped"]` the line fails with `"kinds" has no case "eventDropped"`. The names are checked before `setDiagnosticsHandler` is called, so the failing line leaves the earlier handler in place. A missing or null "kinds" means every kind, while an empty array means none.

`heldBack` gets no special treatment: a script that wants to know about undelivered diagnostics has to name it. The library's limit of ten diagnostics a second applies before this handler runs, so unwanted kinds still use up part of it. Tests should pin down one wanted and one unwanted kind, the misspelt name, and a line without "kinds". They should also check that an unwanted kind does not run a waiting line.

@@ -8,7 +8,11 @@
 #include <Telvora/Classes/TrackerManager.h>
 #include <tools/host/ScriptError.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Operations with which a host sees and steers what the library does.
 
@@ -48,6 +52,26 @@
     return event;
 }
 
+// The kinds that "kinds" names; absent, which means every kind, where it is left out or null.
+std::optional<std::vector<Diagnostic::Kind>> wantedKinds(const Arguments& arguments)
+{
+    using enum Diagnostic::Kind;
+    const Value* const given = arguments.given("kinds");
+    if (!given)
+        return std::nullopt;
+    const auto known = { uploadFailed, batchGivenUp, eventsDropped, headerLeftOut, hostException,
+        heldBack };
+    std::vector<Diagnostic::Kind> kinds;
+    for (const std::string& name : asTexts(*given, "kinds")) {
+        const auto found = std::ranges::find(
+            known, name, [](Diagnostic::Kind kind) { return rawValue(kind); });
+        if (found == known.end())
+            throw ScriptError("\"kinds\" has no case \"" + name + "\"");
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
 Result diagnostics(const Call& call)
 {
     // on defaults to true, and false removes the handler.
@@ -56,9 +80,11 @@
         return {};
     }
     // Passing the diagnostic's index lets orders bound to a channel index match this call.
-    TrackerManager::setDiagnosticsHandler([&host = call.host](const Diagnostic& diagnostic) {
-        host.called("diagnostic", eventOf(diagnostic), &diagnostic.index);
-    });
+    TrackerManager::setDiagnosticsHandler(
+        [&host = call.host, kinds = wantedKinds(call.arguments)](const Diagnostic& diagnostic) {
+            if (!kinds || std::ranges::find(*kinds, diagnostic.kind) != kinds->end())
+                host.called("diagnostic", eventOf(diagnostic), &diagnostic.index);
+        });
     return {};
 }
 
